The tests of the grid's arithmetic only ever build `VQSController` with its default type, the grid inside the main window. The full-screen grid has a different view padding and no row padding, so an error in its rows, hits or arrow targets would go unnoticed. Please have the column, hit and arrow cases cover the in-window and the full-screen grid alike, with the present in-window expectations kept. Row heights, content height, and hits and visible ranges at a row's edge should be checked for both types too. A failure should say which type it concerns.

The fixture `VQSControllerTest` holds a plain `VQSController grid;`. The constructor's type argument defaults to `InWindow`, so the fixture's column, hit and arrow cases all exercise the in-window grid. `InFullScreen` is the other value of the same enum, and no case built on this fixture ever constructs such a grid.

That gap matters because the type changes the numbers. `paddingView()` is 10 in the window and 6 in full screen, and `paddingRowTop()` is 6 in the window and 0 in full screen. Row height, row position and content height are all built from these values, and the frames, hits and visible ranges probably are as well. If someone swapped the two view paddings for full screen alone, or gave full-screen rows the window's padding, the present cases would still pass.

The simplest way to close the gap would be a second fixture with a full-screen grid and a copy of the interesting cases. I don't want that, because the expectations are nearly all the same: the same five columns at a width of 1000, the same hits for twelve items, the same arrow targets. Copies would drift apart. A value-parameterised fixture says directly what I mean, namely that the arithmetic has one contract and two paddings. Looping over the types inside each case is another option, but it mixes the failures of the two types and needs the grid rebuilt by hand.

So the fixture derives from `::testing::TestWithParam<VQSController::Type>` and builds its grid from `GetParam()`. The parameter is set before the fixture is constructed, so a default member initialiser is enough and no `SetUp` is needed. `setCount` fills the same member `grid` as before and doesn't have to change. The three fixture cases become `TEST_P`, since `TEST_F` cannot run on a fixture that expects a parameter. `SourceRatingsTest` uses no grid and stays a plain `TEST`.

Not every number carries over. In the window, a width of 1000 leaves 980 usable and the cells grow to 188, which is a check I keep exactly as it is. In full screen, the padding of 6 on each side leaves 988. Five cells of 180 with their column padding take 940, and a sixth would need 1128, so the column count is 5 for both types. The exact full-screen side depends on whether the controller rounds it, and that is nothing I want to fix from the outside. I therefore check 188 only for `InWindow`, and for both types I check that the side is at least the target of 180.

The comment that speaks of 980 usable is true of the window only, so it has to name both widths. The check that the first row's right edge stays inside the view's right padding already reads `grid.paddingView()`, so it adapts to the type by itself. Its counterpart on the left is missing, and I add it: item 0 must not start before the view's padding. Together the two hold the row between both margins, whichever padding applies.

The rows deserve a case of their own, because this is where the two types differ most. With twelve items in five columns there are three rows. In the window a side of 188 gives a row height of 200, so row 1 starts at 210 and the content is 620 high. In full screen the row height is the side itself, row 1 starts at 6 plus the side, and the content is three sides plus 12. Under the present lines only the window's figures are in play, and even these are used merely as inputs to `visibleRange`. The new case states the paddings as literal numbers and then derives the heights from the side, so a wrong padding cannot hide behind the same wrong padding in the expectation.

The frames have to agree with those heights. Items 0 and 5 stand in the same column one row apart, so their left edges are equal and the gap between them is 12 in the window and 0 in full screen. I compare the gap with a small tolerance, because the full-screen side may be fractional and the subtraction can leave a rounding remainder. `rowAtPosition` gets a point one unit above the start of row 1, which is row 0, and one unit below it, which is row 1. A point just inside row 7 must give 7 although only three rows are filled, since rows beyond the last are counted on.

Touching rows are also the delicate spot for hits. In full screen nothing separates row 0 from row 1, so a hit test that assumed the window's row padding would go wrong close to the edge while still finding the centres of cells. I therefore probe item 0 one unit above its bottom and item 5 one unit below its top. Both points lie inside their cells for either type, so the expected indexes are 0 and 5 without any condition. A band 2 high across the same edge must return both rows whole, that is, first index 0 and count 10.

I leave one thing out on purpose. The header speaks of the item under a point, but it doesn't say outright that the strip of row padding in the window counts as no item. The present checks settle this only for the padding between columns, so I don't assert the vertical case.

An empty source is a cheap edge case for the row arithmetic. It has zero rows, and its content height is just the view's padding twice: 20 in the window and 12 in full screen. The case ends with that, after `setCount(0)`.

Finally, the suite has to be instantiated with both values, or newer GoogleTest versions report the parameterised tests as a failure. I pass a name generator, because a bare index such as 0 or 1 in a test's name tells the reader nothing, while `InWindow` and `InFullScreen` identify the broken grid at once. The generator returns a `std::string`, so the file includes `<string>` itself. One visible consequence is that the names of the three existing cases gain a prefix and a suffix, so a filter that spells out an old full name would have to be adapted.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orv::test {
 namespace {
 
-class VQSControllerTest : public ::testing::Test
+// The tests of this fixture run once for the grid in the window and once for the one in the
+// full-screen view, which pad the view and their rows differently.
+class VQSControllerTest : public ::testing::TestWithParam<VQSController::Type>
 {
 protected:
     // Replaces the grid's source with n new pictures named by index; pics owns them, so the raw
@@ -25,17 +28,23 @@
         grid.setSource(source);
     }
 
+    static bool isInWindow() { return GetParam() == VQSController::InWindow; }
+
     std::vector<std::unique_ptr<MySinglePic>> pics;
-    VQSController grid;
+    VQSController grid{GetParam()};
 };
 
-TEST_F(VQSControllerTest, ColumnsFollowTheWidthAndCellsFillIt)
+TEST_P(VQSControllerTest, ColumnsFollowTheWidthAndCellsFillIt)
 {
     grid.setViewWidth(1000);
     grid.setThumbSizeTargetValue(180);
-    // 980 usable: five cells of 180 with their padding, grown to fill the row.
+    // 980 usable in the window, 988 in full screen: either way five cells of 180 with their
+    // padding, grown to fill the row.
     EXPECT_EQ(grid.currentColumnCount(), 5);
-    EXPECT_EQ(grid.vqsWidth(), 188);
+    EXPECT_GE(grid.vqsWidth(), 180);
+    if (isInWindow()) {
+        EXPECT_EQ(grid.vqsWidth(), 188);
+    }
     // The column count comes from the width alone, so it is the same for an empty, a small and a
     // very large source.
     for (int n : {0, 3, 100000}) {
@@ -46,6 +55,7 @@
     // padding.
     const QRectF last = grid.frameForPicAtIndex(4);
     EXPECT_LE(last.right(), 1000 - grid.paddingView());
+    EXPECT_GE(grid.frameForPicAtIndex(0).left(), grid.paddingView());
     grid.setViewWidth(300);
     EXPECT_EQ(grid.currentColumnCount(), 1);
     // A target of 1 is raised to minimumCellSide rather than shrinking the cells further.
@@ -53,7 +63,36 @@
     EXPECT_GE(grid.vqsWidth(), VQSController::minimumCellSide);
 }
 
-TEST_F(VQSControllerTest, HitsFindCellsAndSnapBehindTheLastItem)
+TEST_P(VQSControllerTest, RowsStackWithThePaddingOfTheGridsType)
+{
+    grid.setViewWidth(1000);
+    grid.setThumbSizeTargetValue(180);
+    setCount(12); // rows of 5, 5, 2
+    EXPECT_EQ(grid.type(), GetParam());
+    EXPECT_EQ(grid.paddingView(), isInWindow() ? 10 : 6);
+    EXPECT_EQ(grid.paddingRowTop(), isInWindow() ? 6 : 0);
+    EXPECT_EQ(grid.paddingRowBottom(), grid.paddingRowTop());
+    // In the window 6 above and 6 below each cell; in full screen the rows touch.
+    const double betweenRows = isInWindow() ? 12 : 0;
+    const double side = grid.vqsWidth();
+    EXPECT_DOUBLE_EQ(grid.heightForRow(), side + betweenRows);
+    EXPECT_EQ(grid.yForRow(0), grid.paddingView());
+    EXPECT_DOUBLE_EQ(grid.contentHeight(), 3 * (side + betweenRows) + 2 * grid.paddingView());
+    // Items 0 and 5 stand in the same column, one row apart.
+    const QRectF upper = grid.frameForPicAtIndex(0);
+    const QRectF lower = grid.frameForPicAtIndex(5);
+    EXPECT_DOUBLE_EQ(lower.left(), upper.left());
+    EXPECT_NEAR(lower.top() - upper.bottom(), betweenRows, 1e-6);
+    EXPECT_EQ(grid.rowAtPosition(grid.yForRow(1) - 1), 0);
+    EXPECT_EQ(grid.rowAtPosition(grid.yForRow(1) + 1), 1);
+    EXPECT_EQ(grid.rowAtPosition(grid.yForRow(7) + 1), 7); // counted on behind the last row
+    // An empty source leaves only the view's own padding.
+    setCount(0);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.contentHeight(), 2 * grid.paddingView());
+}
+
+TEST_P(VQSControllerTest, HitsFindCellsAndSnapBehindTheLastItem)
 {
     grid.setViewWidth(1000);
     grid.setThumbSizeTargetValue(180);
@@ -74,10 +113,19 @@
     const ThumbRange second = grid.visibleRange(grid.yForRow(1) + 1, 10);
     EXPECT_EQ(second.first, 5);
     EXPECT_EQ(second.count, 5);
+    // Just inside the cells on both sides of a row's edge, where full-screen rows touch.
+    const QRectF upper = grid.frameForPicAtIndex(0);
+    const QRectF lower = grid.frameForPicAtIndex(5);
+    EXPECT_EQ(grid.picIndexAtLocalPoint({upper.center().x(), upper.bottom() - 1}, false), 0);
+    EXPECT_EQ(grid.picIndexAtLocalPoint({lower.center().x(), lower.top() + 1}, false), 5);
+    // A band across that edge covers both rows whole.
+    const ThumbRange both = grid.visibleRange(grid.yForRow(1) - 1, 2);
+    EXPECT_EQ(both.first, 0);
+    EXPECT_EQ(both.count, 10);
     EXPECT_EQ(grid.visibleRange(0, grid.contentHeight()).count, 12);
 }
 
-TEST_F(VQSControllerTest, ArrowsStepByOneAndByRowsAndStopAtTheEdges)
+TEST_P(VQSControllerTest, ArrowsStepByOneAndByRowsAndStopAtTheEdges)
 {
     using D = VQSController::Direction;
     grid.setViewWidth(1000);
@@ -101,6 +149,12 @@
     EXPECT_EQ(grid.selectFrom(-1, D::Right), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTypes, VQSControllerTest,
+                         ::testing::Values(VQSController::InWindow, VQSController::InFullScreen),
+                         [](const ::testing::TestParamInfo<VQSController::Type> &type) {
+                             return std::string(type.param == VQSController::InWindow ? "InWindow" : "InFullScreen");
+                         });
+
 TEST(SourceRatingsTest, FindsWhichRatingsASourceHolds)
 {
     MySinglePic keeper(QStringLiteral("k.jpg"), nullptr, 0, {}), neutral(QStringLiteral("n.jpg"), nullptr, 0, {});
